A column whose size is above the signed 32-bit range gives a negative number from get_field_size. A size of 4294967295 gives -1, which is the answer for a missing column. An existing column should never look missing or have a negative size. It should give the largest int32_t value instead, with a log line carrying the true size. The descriptor's construction log line should also show such sizes correctly.

A descriptor stores its size as uint32_t, but get_field_size returns int32_t and uses -1 to say that no column has the given name. The present code casts the stored size straight to int32_t, so any size above 2147483647 wraps to a negative number. The worst value is 4294967295, which becomes exactly -1. The caller then gets the same answer for a column that exists as for one that does not. That is probably also the size most likely to occur, because servers tend to report the largest unsigned length for long text columns.

The return type has to stay, since callers compare the result with plain signed numbers and rely on -1 for a missing name. Among non-negative int32_t values, INT32_MAX is the closest to the true size, so I return that for anything larger. It keeps the sense of "very long" for a caller that compares lengths or picks a limit, and it cannot be confused with the miss value. Returning 0 would also avoid the clash, but it would make a huge column look empty. Throwing would turn a simple query about a valid column into a failure. A caller that needs the exact length can still read size on the descriptor itself.

The result is no longer exact in that case, so I also write a level 2 line with the column name, the true size and the value returned. It is guarded by tk_log_wants, like the "not found" line above it. The constructor's log line has the same weakness: it casts size to int for %d, so a descriptor of size 4294967295 is logged as size=-1, which misleads anyone tracing this problem. I format the number with std::to_wstring and pass it through %s, which the same line already uses for the name. That way I do not assume that tk_wlog handles any conversion beyond the ones used here. The cast of reserved stays as it is, because that field is not a length.

With the present code, a column of size 3000000000 gives -1294967296, and one of size 4294967295 gives -1. With the new code both give 2147483647, and the constructor logs size=3000000000 and size=4294967295. A column of size 40 gives 40 before and after, and its construction line keeps the same text.

A test should pin down the boundary: 2147483647 comes back unchanged without the extra log line, while 2147483648 and 4294967295 both come back as 2147483647. It should also check that a missing name in the same schema still gives -1, since telling those two cases apart is the point of the change. INT32_MAX comes from the standard integer header that also supplies int32_t, so no new include should be needed.

@@ -23,9 +23,12 @@
     // precision, scale and description are not parameters, so they keep their zero or empty
     // defaults here.
     tk_log(1, "t_ftd::ctor2");
+    // The size is logged as text made from the unsigned number: as an int, a size above INT32_MAX
+    // would show as negative.
     if (tk_log_wants(1))
-        tk_wlog(1, L"\tfield name='%s', vartype=%d, size=%d, b_not_null=%d, reserved=%d", name.c_str(),
-                static_cast<int>(vartype), static_cast<int>(size), b_not_null ? 1 : 0, static_cast<int>(reserved));
+        tk_wlog(1, L"\tfield name='%s', vartype=%d, size=%s, b_not_null=%d, reserved=%d", name.c_str(),
+                static_cast<int>(vartype), std::to_wstring(size).c_str(), b_not_null ? 1 : 0,
+                static_cast<int>(reserved));
 }
 
 udb_schema::udb_schema(bool flag_) : flag(flag_) { tk_log(2, "udb_schema::ctor"); }
@@ -133,8 +136,17 @@
         if (tk_log_wants(3)) tk_wlog(3, L"Field '%s' not found", name.c_str());
         return -1;
     }
-    // The unsigned size is returned as int32_t so that -1 can signal a missing column.
-    return static_cast<int32_t>(items_[static_cast<size_t>(pos)]->size);
+    // The unsigned size is returned as int32_t so that -1 can signal a missing column. A size that
+    // does not fit is returned as INT32_MAX: cast as it is, it would turn negative, and 4294967295
+    // would read as a missing column. The descriptor keeps the exact size.
+    const uint32_t size = items_[static_cast<size_t>(pos)]->size;
+    if (size > static_cast<uint32_t>(INT32_MAX)) {
+        if (tk_log_wants(2))
+            tk_wlog(2, L"Field '%s' has size %s, returned as %d", name.c_str(), std::to_wstring(size).c_str(),
+                    static_cast<int>(INT32_MAX));
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(size);
 }
 
 VARTYPE udb_schema::get_field_type(const std::wstring& name) const {
